The history tree model tests that make a state current each spell out the same selection-model call and the same lookup of the current index. State both once for the fixture, so the tests read as selecting a state and checking where the selection ended up. The checks themselves must stay the same.

Two tests drive the model through its selection. Both call setCurrentIndex on model.selectionModel() with model.indexOf(2) and QItemSelectionModel::ClearAndSelect, and both later read model.selectionModel()->currentIndex() to see where the selection ended up. The only part that carries meaning is the sequence number 2. The remark that setting the current index is the whole request sits in just one of the tests, although the other relies on it just as much.

I want two small members on the fixture, next to the manager and model they work with. selectState takes the sequence number and makes that state current. currentIndex returns whatever index the selection model holds at that moment. A free function like treeOf would also work, but it would need the model passed in at each call, and these tests always use the fixture's own model. I keep the two members separate instead of letting selectState return the resulting index, because the failure test checks the signal count and message before it looks at the selection. The parameter is unsigned long long because that is what indexOf takes.

The behaviour under test does not move. In the successful case, selectState(2) resolves to the same index and the same flag as the present call, so value is still expected to be 2, GetSequence() 2u, and the current index's text "b". In the failing case, "stuck" is recorded with Outcome::Throw before the same selection of state 2. The test still expects one actionFailed containing "disk gone", and then a current index whose CurrentRole is true.

currentIndex has to ask the selection model afresh on every call and must not remember the index that selectState requested. A remembered index would hide exactly what the failure test is there to catch, a selection left on the requested row. The remark about the request moves to selectState, and the note on how value goes from 2 to 1 and back stays with the test it describes. No new test is needed, since the existing expectations exercise both members.

@@ -52,6 +52,15 @@
         record(&manager, "x", value);  // a -> b abandoned, a -> x the path
     }
 
+    // Makes the state current in the selection model, as a view does when the user picks its row.
+    // That is the whole request: the model travels there by itself.
+    void selectState(unsigned long long sequence) {
+        model.selectionModel()->setCurrentIndex(model.indexOf(sequence), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Where the selection is now, read afresh: after a failed travel it is not the requested row.
+    QModelIndex currentIndex() const { return model.selectionModel()->currentIndex(); }
+
     int value = 0;
     kest::fwk::CHistoryUndoManager manager;
     History history{&manager};
@@ -72,12 +81,11 @@
 }
 
 TEST_F(HistoryTreeModelTest, MakingAStateCurrentGoesThere) {
-    // Setting the current index is the whole request: x is undone and b redone, taking the value
-    // from 2 to 1 and back to 2.
-    model.selectionModel()->setCurrentIndex(model.indexOf(2), QItemSelectionModel::ClearAndSelect);
+    // x is undone and b redone, taking the value from 2 to 1 and back to 2.
+    selectState(2);
     EXPECT_EQ(value, 2) << "a and b done";
     EXPECT_EQ(manager.GetSequence(), 2u);
-    EXPECT_EQ(model.selectionModel()->currentIndex().data().toString(), "b");
+    EXPECT_EQ(currentIndex().data().toString(), "b");
     EXPECT_EQ(treeOf(model), QStringList({"<start>", "a", "  x", "b*"}));
 }
 
@@ -85,12 +93,12 @@
     // Sits on top of x, so the way to b begins by undoing it, and that throws.
     record(&manager, "stuck", value, 1, Outcome::Throw);
     QSignalSpy failed(&history, &History::actionFailed);
-    model.selectionModel()->setCurrentIndex(model.indexOf(2), QItemSelectionModel::ClearAndSelect);
+    selectState(2);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_THAT(failed.at(0).at(0).toString().toStdString(), ::testing::HasSubstr("disk gone"));
     // The selection must not stay on the requested row, but has to return to the state that is
     // really current.
-    EXPECT_TRUE(model.selectionModel()->currentIndex().data(HistoryTreeModel::CurrentRole).toBool());
+    EXPECT_TRUE(currentIndex().data(HistoryTreeModel::CurrentRole).toBool());
 }
 
 TEST_F(HistoryTreeModelTest, NoRowsWithBranchingOffOrOnceTheHistoryIsGone) {
